The about box can open the user guide page from its link and from its logo, but it gives no way to take that address elsewhere. Someone who wants the page in another browser, or whose desktop cannot open it, has to retype it by hand. Both the link and the logo should offer a context menu to open the page or copy its address. The copied text should be the address that a click opens, in a form that can be pasted into a browser. When the link has the keyboard focus, the platform's copy key should copy it too. Assistive tools should be told about the menu.

The about box has two controls that lead to the user guide, Label1 and ProgramIcon. Both are ClickableLabel objects, and the constructor connects their clicked signals to lambdas that call Label1Click and ProgramIconClick. Both routes end in FLinks.OpenPage(), with an error box when that returns false. A click is therefore the only thing these controls offer, and the address itself stays inside the program.

That matters most when opening fails. On a desktop without a browser or an opener, the user sees an error that names the page and can then do nothing useful with the link. The label does not help much either: it is drawn with Qt::ElideLeft, so part of its text may be missing on screen, and the tool tip can be read but not selected. The comment above Label1Click also says that the label shows the home address, while the page opened is a different one. Even a patient user who retypes the label's text ends up at another address.

The natural remedy is the one browsers use for links, a context menu with an open entry and a copy entry. I attach it with Qt::ActionsContextMenu, because Qt then builds the menu from the actions that a widget carries. This needs no event override and no new slot, so the class declaration stays as it is. Overriding contextMenuEvent in ClickableLabel would also work, but it would put knowledge of the guide into a label class that only reports clicks. Making the label's text selectable is another option, but it would copy the home address and would probably interfere with the click handling.

The copied address has to be addresses().page. A user who copies a link expects the place where a click goes, and the error box names the same page. Copying the home address because it is the text on the label would look consistent at first glance, but it would give a result that differs from the click. For the logo, which has no text at all, the page is the only sensible choice. Both menus therefore use the same address.

The form of the text matters as well. AddressText undoes percent-encoding, which suits a label or a message but not a paste. Suppose the guide is installed under a folder called My Tools. AddressText gives that part as "My Tools", with a bare space, and a terminal or another program may cut the address there. QUrl::toString with QUrl::FullyEncoded gives "My%20Tools" for the same part, so the address stays in one piece. I put this into a small helper next to Bold, with a comment that explains why AddressText is not used.

The open entry should not have its own path to OpenPage. I connect its triggered signal directly to the label's clicked signal, so it passes through the existing lambdas into Label1Click. If the opener returns false, a left click today shows the error box with CouldNotOpenText for the page, and the menu entry shows the same box with the same text. Calling FLinks.OpenPage() from the action instead would mean repeating the error handling, and the two copies could drift apart.

Keyboard users need a route too. Label1 has Qt::TabFocus, so it can hold the focus, and the Menu key then brings up the same menu. I also give its copy action the QKeySequence::Copy shortcuts, which are Ctrl+C on most desktops. With the default window-wide context, that key would also be claimed while the focus is elsewhere in the box, for example in the read-only memo, where a user may be copying selected text. Qt::WidgetShortcut limits it to the moments when Label1 itself has the focus.

The logo gets no shortcut. Nothing in its setup gives it a focus policy, so a widget shortcut would probably never fire there, and showing one in its menu would promise something false. For this reason each control owns its own pair of actions instead of sharing one pair, and the helper returns the copy action so that only the Label1 caller adds the key. I also ask for the shortcut to be visible in the context menu, since some platform styles hide shortcuts there by default.

Ownership and timing are simple. The actions are children of their label, so they are destroyed with it, and the box itself is created once by the main window and shown again each time. The menus therefore have to be set up in the constructor, after the controls exist, and not on each show, which would add duplicate entries. The copy lambda holds its own copy of the QUrl, so it does not depend on the lifetime of a reference.

A right click with the present lines has nothing connected to it: the two connections concern clicked alone, and clicked stands for a left click. With the new lines, a right click on the logo offers "Open the user guide" and "Copy the address", and the second entry puts the encoded page address on the clipboard. The left click keeps its connections unchanged. The accessible names also stay, and I add an accessible description to both controls so that a screen reader can announce the menu.

Tests can work without popping up a menu. Each action gets an object name built from its label's name, so findChild can fetch Label1Copy or ProgramIconCopy, trigger it, and compare the clipboard text with page.toString(QUrl::FullyEncoded). An address with a space in it should be used, and home and page should differ, so that a mix-up of form or address fails the check. Triggering Label1Open with an opener that records its argument should show that the page arrives there exactly once.

One more test is worth having for the shortcut: with the focus on Label1 the copy key should fill the clipboard with the address, and with the focus in the memo and some text selected it should copy that text instead. The comments need a little care too. The description at the top of the source speaks only of clicks, and the comment on Label1Click should say that the menu entries arrive there through clicked, so that a later reader does not look for a second path.

@@ -3,12 +3,16 @@
  * client area. The constructor sets the frame, font and size, then CreatePanel fills the bevelled
  * panel with labels, the logo and the link, and CreateMemoAndButton adds the note and the OK
  * button. Clicks on the link and on the logo both go to Label1Click, which opens the page held in
- * FLinks and shows an error box if that fails. Each showEvent centres the box on a screen and
- * gives OK the focus.
+ * FLinks and shows an error box if that fails. Both controls also carry a context menu, which
+ * opens the same page or copies its address. Each showEvent centres the box on a screen and gives
+ * OK the focus.
  */
 #include "about/about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -52,6 +56,36 @@
 QFont Bold(QFont font) {
   font.setBold(true);
   return font;
+}
+
+// What a screen reader adds to the name of a control that has the link menu.
+constexpr char kLinkDescription[] = "The context menu opens the page or copies its address.";
+
+// An address in the form to paste elsewhere. AddressText undoes the percent-encoding for reading,
+// which can leave bare spaces in the text; here they stay encoded and the address in one piece.
+QString PasteableAddress(const QUrl& url) { return url.toString(QUrl::FullyEncoded); }
+
+// Gives a link a context menu with two entries: one does what a left click does, the other puts
+// `address` on the clipboard. The link owns both. Returns the copy entry, so that the caller can
+// add a shortcut where the link can take the focus.
+QAction* AddLinkMenu(ClickableLabel* link, const QUrl& address) {
+  auto* open = new QAction("&Open the user guide", link);
+  open->setObjectName(link->objectName() + "Open");
+  // Going through clicked keeps one path to the page and to the error box.
+  QObject::connect(open, &QAction::triggered, link, &ClickableLabel::clicked);
+
+  auto* copy = new QAction("&Copy the address", link);
+  copy->setObjectName(link->objectName() + "Copy");
+  QObject::connect(copy, &QAction::triggered, link, [address] {
+    QGuiApplication::clipboard()->setText(PasteableAddress(address));
+  });
+
+  link->addAction(open);
+  link->addAction(copy);
+  // Qt builds the menu from the link's actions, for a right click and for the Menu key alike.
+  link->setContextMenuPolicy(Qt::ActionsContextMenu);
+  link->setAccessibleDescription(kLinkDescription);
+  return copy;
 }
 
 }  // namespace
@@ -79,6 +113,17 @@
   // from null to real controls.
   connect(Label1, &ClickableLabel::clicked, this, [this] { Label1Click(Label1); });
   connect(ProgramIcon, &ClickableLabel::clicked, this, [this] { ProgramIconClick(ProgramIcon); });
+
+  // Both menus copy the page, which is what a click opens, not the home address Label1 shows.
+  const QUrl& page = FLinks.addresses().page;
+  AddLinkMenu(ProgramIcon, page);
+  QAction* copy_link = AddLinkMenu(Label1, page);
+  // Label1 is a tab stop, so it answers the copy key as well, but only while it has the focus:
+  // in Memo1 the same key copies the selected text.
+  copy_link->setShortcuts(QKeySequence::Copy);
+  copy_link->setShortcutContext(Qt::WidgetShortcut);
+  // Some platform styles leave shortcuts out of context menus unless asked.
+  copy_link->setShortcutVisibleInContextMenu(true);
 }
 
 TAboutBox::~TAboutBox() = default;
@@ -157,8 +202,9 @@
   connect(OKButton, &QPushButton::clicked, this, &QDialog::accept);
 }
 
-// The sender is not used. The error names addresses().page, the page actually opened, not the home
-// address the label shows.
+// The sender is not used. The open entries of the context menus arrive here too, through clicked.
+// The error names addresses().page, the page actually opened and the one the menus copy, not the
+// home address the label shows.
 void TAboutBox::Label1Click(QObject*) {
   if (!FLinks.OpenPage()) ShowErrorBox(CouldNotOpenText(FLinks.addresses().page));
 }
